The packaged program puts the cabinet library in place before it has looked up or written the player. If the disk fills while the player is being written, or the program carries no player, the folder keeps a new cabinet.dll next to whatever ekPlayer.exe was there before, a pair that was never meant to run together. Neither file should replace its predecessor until both have been written out in full, in the temporary folder as well as with "/extract". When that can't be done, the files already there should stay as they were, and the error messages should not change.

The program installs two files that belong together, cabinet.dll and ekPlayer.exe, but it treats them as two unrelated jobs. Each call to `WriteResource` looks up its resource, writes a temporary copy beside the target and renames that copy over the target. The rename protects a single file well, because nobody ever sees a half-written one. Nothing protects the pair: the first rename has already happened when the second call begins.

Take a target folder that holds both files from an earlier run, on a disk with room for the new library but not for the new player. Today cabinet.dll is replaced, the write of the player then fails with `ENOSPC`, its temporary is unlinked, and the exception says "Can't write " followed by the path of ekPlayer.exe and the system's text. What remains is the new library beside the old player. A program that carries the library but no player ends the same way: cabinet.dll is already replaced when "Resource EKPLAYER not found" is thrown.

The cure is to separate writing from putting in place. Both copies are written first, and only when both are complete does either rename happen. With the same full disk, the failure then comes while both old files are still untouched. The message is the same, the temporary of the library is removed, and the folder holds the old pair. With the missing player, the lookup fails after the library's copy has been written but before any rename, so that copy is dropped and the old cabinet.dll stays.

Between those two steps something has to own a finished copy that may never be used. I want a small class, `TStagedFile`, whose constructor writes the temporary and whose destructor unlinks it unless `MoveIntoPlace` has succeeded. Plain functions returning the temporary's name would need cleanup code at each point that can throw, and `main` would have to know about all of them. With an object, unwinding out of the `try` block does the work. Copying is deleted, since two owners would unlink the same name twice.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If a write, the `fchmod` or the `close` fails, the constructor therefore still has to unlink its own temporary before it calls `CannotWrite`. If `mkstemp` itself fails, there is no file to remove, and the existing check on `fd` throws straight away. After a successful rename, `moved_` stops the destructor from touching the temporary name again.

I considered keeping `WriteResource` as it is and merely looking up both resources before the first call. That would settle the missing player but not the full disk, which is the more likely failure on a user's machine. The other way would be to save the old cabinet.dll and restore it when the player fails, but the restore can fail too, and on the same full disk. Writing everything first needs no restoring for these failures. Its price is space: for a moment both new copies exist beside both old files, where today the library's old file is gone before the player's copy is begun.

The removal of a folder standing at a target has to move along with the rename. `platform::RemoveFolderAt` now runs inside `MoveIntoPlace`, directly before the rename, so a failed write no longer costs the folder that stood there. The condition stays the same: it happens in the temporary folder only, and with "/extract" nothing of the user's is removed. The rename still replaces a link rather than following it, and a copy loaded by a running player is still never cut.

Two renames are not one atomic step, and I don't want the comments to claim that they are. If the second rename fails, the library has already moved. That can happen with "/extract" when a folder named ekPlayer.exe stands beside the movie, since a file can't be renamed over a folder. Such a case ends as it does today, with the same message. What goes away is the much longer window in which the player is still being looked up and written. I keep the order of library first, then player, for both lookup and writing, so when several things are wrong in that stage the first one reported is still the same.

A test should put known old contents at both targets, make the writing of the player fail, for instance with a file size limit between the sizes of the two resources if the player is the larger, and ignore the signal that such a limit raises. It should then check that both old files are unchanged and that no temporary with the target's name and a random suffix is left. The ordinary run deserves a check too: both files carry the embedded bytes, with modes 0644 and 0755.

@@ -1,8 +1,9 @@
 // The program at the front of a packaged movie: writes the cabinet library
 // and the player that it carries into the private temporary folder and starts
 // the player on the packaged movie, its own file. With "/extract" it writes
-// them next to itself instead and starts nothing. It never reads its own file,
-// so any amount of data may be appended behind it.
+// them next to itself instead and starts nothing. Neither file is put in its
+// place before both are written in full. It never reads its own file, so any
+// amount of data may be appended behind it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +33,35 @@
   throw std::runtime_error("Can't write " + path + ": " + std::strerror(error));
 }
 
-// Replaces the file by the bytes: written beside it and renamed over it, so
-// that a copy still loaded by a running player is never cut under it.
-void WriteResource(const std::string& path, const TResource& resource, mode_t mode) {
-  std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
+// A resource written in full beside its place. What stands at the place is left
+// alone until MoveIntoPlace; a copy that never gets there goes with the object.
+class TStagedFile {
+ public:
+  TStagedFile(const std::string& path, const TResource& resource, mode_t mode);
+  ~TStagedFile() {
+    if (!moved_) ::unlink(temporary_.c_str());
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  // Renames the copy over the place, so that a file still loaded by a running
+  // player is never cut under it.
+  void MoveIntoPlace(bool clearPlace) {
+    // A link at the place is replaced by the rename, never followed.
+    if (clearPlace) platform::RemoveFolderAt(path_);
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) CannotWrite(path_, errno);
+    moved_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  bool moved_ = false;
+};
+
+TStagedFile::TStagedFile(const std::string& path, const TResource& resource, mode_t mode)
+    : path_(path), temporary_(path + ".XXXXXX") {
+  const int fd = ::mkstemp(temporary_.data());
   if (fd < 0) CannotWrite(path, errno);
   int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
   for (size_t done = 0; error == 0 && done < resource.size;) {
@@ -47,19 +72,16 @@
       error = errno;
   }
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error == 0) return;
-  ::unlink(temporary.c_str());
+  // The destructor does not run for an object that was never finished.
+  ::unlink(temporary_.c_str());
   CannotWrite(path, error);
 }
 
-void WriteResource(const std::string& folder, const char* type, const char* name, const char* file, mode_t mode,
-                   bool clearPlace) {
+TResource RequireResource(const char* type, const char* name) {
   const std::optional<TResource> resource = FindResource(type, name);
   if (!resource) throw std::runtime_error(std::string("Resource ") + name + " not found");
-  // A link at the place is replaced by the rename, never followed.
-  if (clearPlace) platform::RemoveFolderAt(folder + file);
-  WriteResource(folder + file, *resource, mode);
+  return *resource;
 }
 
 }  // namespace
@@ -69,9 +91,12 @@
     const bool extractOnly = argc > 1 && std::string(argv[1]) == "/extract";
     const std::string ownPath = OwnPath();
     const std::string targetFolder = extractOnly ? platform::ExtractFilePath(ownPath) : platform::GetTempPath();
+    // The two belong together: both are written before either replaces an older one.
+    TStagedFile library(targetFolder + "cabinet.dll", RequireResource("TCAB", "CAB"), 0644);
+    TStagedFile player(targetFolder + "ekPlayer.exe", RequireResource("TEKPLAYER", "EKPLAYER"), 0755);
     // Beside the packaged movie the folders are the user's: nothing of theirs is removed.
-    WriteResource(targetFolder, "TCAB", "CAB", "cabinet.dll", 0644, !extractOnly);
-    WriteResource(targetFolder, "TEKPLAYER", "EKPLAYER", "ekPlayer.exe", 0755, !extractOnly);
+    library.MoveIntoPlace(!extractOnly);
+    player.MoveIntoPlace(!extractOnly);
     if (!extractOnly) {
       const std::string argument = !ownPath.empty() && ownPath.front() == '"' ? ownPath : '"' + ownPath + '"';
       if (!platform::ShellExecute(targetFolder + "ekPlayer.exe", {argument}))
